The file dialog tests can only start a dialog through StartDialog with one fixed extension, filter string and empty offered name. Any other setup needs its own copy of the start-up code, and one copy drops the resulting path, so the test named for a cancel leaving no path never checks that. Let a test choose the extension, offered name, filter and root folder, on any automation run. Also cover the offered name and filter labels, choosing an existing file to overwrite, kPathMustExist on its own, no flags at all, missing files under a root folder, and the exit code after a refusal.

StartDialog takes a mode and flags and fixes the rest: the extension is always ".txt", the offered name is always empty, and the filter string is always the text and all-files pair. It also always starts the fixture's own run. A test that needs anything else has to build a FileDialog by hand inside its own lambda, and two tests do so.

The copies are not equal. The one for the second dialog in the save test returns files.DoModal() directly and never stores files.path(). That test is named SaveTakesANewFileAndCancelLeavesNoPath, yet after the cancel it compares only the exit code. If a cancelled dialog answered a path, nothing there would notice.

The values make this concrete. After the first dialog, chosen holds the full path of new.ovb. Under the present lines the second dialog is cancelled, ExpectExit(ui::kIdCancel) is checked, and chosen still holds new.ovb because the second program never writes to it. With the shared start-up code the second program does store its path, so chosen goes from new.ovb to the empty string. The leftover value helps here: an empty chosen proves that the program overwrote it.

The root folder test has the fuller copy, which stores the path and also calls SetRootFolder. It differs from StartDialog only in the extension, the filter, the root and the Automation object it runs on. Those differences, plus the offered name, are therefore what the helper should accept. I put them in a small aggregate, DialogOptions, whose defaults are the values StartDialog uses today, so the existing two-argument calls open the same dialog as before.

I prefer an aggregate with designated initializers to more positional parameters. The extension, the name and the filter are all UTF-16 strings, and three of them in a row are easy to swap without any complaint from the compiler. With {.extension = u".jpg", .filter = ...} a call says which is which. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot serve as a {} default argument while the enclosing class is still incomplete.

The other difference is the Automation object. An InputChannel may be started only once, so a second dialog in one test needs a second Automation. I add StartDialogOn, which takes the automation and returns the ui::Status of Start, and let StartDialog assert on it for run. Returning the status matters in the root folder loop: the ASSERT_EQ stays in the test body, so a dialog that fails to start still ends the test there. An assertion inside a void helper would only leave the helper.

The lambda copies the options along with the mode and flags. The program runs on its own thread and may outlast the call that started it, while the options are usually a temporary at the call site, so capturing them by reference would be wrong. The pointer to the fixture is still captured, which is safe for the automations declared in a test body, since they are destroyed before the fixture is. SetRootFolder can be called unconditionally, because an empty root means no root folder.

With the helper in place, a dialog with an offered name becomes cheap to test. The constructor accepts the default extension with or without its dot, so I pass "txt" and expect the dump to contain the same default extension "txt" text. For the rest I read the dialog itself through run.system().TopWindow(), which is allowed between steps: the mode, the flags, the offered name notes.txt, and the two filter labels. I check the labels there because they are the descriptions held by filters(), and I would rather not guess at dump wording for them.

The same dialog then answers the overwrite question. The fixture creates notes.txt, and FileDialog documents that an existing file chosen with kOverwritePrompt counts as confirmed. Giving the name notes therefore has to be accepted, gain its extension, end the program with kIdOk and leave the path of notes.txt in chosen.

The two existence flags also deserve to be pulled apart. With kPathMustExist alone, nowhere/new.txt has to be refused with the "an existing folder for" status and "none" as what was found, whereas new in the existing folder has to be accepted as new.txt, although no such file exists. The second half opens a dialog with no flags and gives it the very path that was just refused. FileDialog says that a choice is turned down when the flags refuse it, or when it lies outside a root folder, so here the path has to come back unchanged. Using one path for both halves shows that the flag makes the difference.

In the root folder table I add two refusals that do not depend on leaving the root. \My Documents\missing gains .jpg and names no file, and \Nowhere\ticket.jpg lies in a folder that does not exist. Both lie inside the root, so kFileMustExist and kPathMustExist are what turn them down. They go before the away.txt entry, so the link leading out remains the last case of the table.

The refused branch of that loop cancels the dialog and checks only that the cancel was accepted. For the host path of notes.txt, which lies outside the device folder, the present lines stop at that point. I add ExpectExit(ui::kIdCancel), so each refused case also shows that the program ended and that DoModal answered Cancel. I do not check chosen there: what this test is about after a refusal is that the dialog keeps waiting and can still be cancelled, and the save test already pins the empty path.

I leave some neighbouring behaviour alone on purpose. An empty default extension combined with a bare name, and saving a new file under a root folder, are both plausible cases, but their exact outcome depends on how UserChoose handles them, and that would still have to be checked. The expectations I add rest on what FileDialog documents or on statuses these tests already rely on, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
 
 using ::testing::HasSubstr;
 
+// What a program may ask of its file dialog besides the mode and the flags.
+struct DialogOptions {
+  std::u16string extension = u".txt";
+  std::u16string file_name = u"";
+  std::u16string filter = u"Text files (*.txt)|*.txt|All files (*.*)|*.*||";
+  std::filesystem::path root = {};  // empty: no root folder
+};
+
 // Runs a file dialog as the whole program under automation and answers it with paths, as a user
 // would. StartDialog opens it over a temporary folder holding notes.txt, and the program stores
 // the resulting path in `chosen` before it exits. A refused path leaves the dialog open, so a test
@@ -28,15 +36,22 @@
   // end here first.
   ~uiFileDialog() override { run.Shutdown(); }
 
-  void StartDialog(ui::FileDialog::Mode mode, std::uint32_t flags) {
-    ASSERT_EQ(run.Start([this, mode, flags](ui::WindowSystem& system) {
-      ui::FileDialog files(system, mode, u".txt", u"", flags,
-                           u"Text files (*.txt)|*.txt|All files (*.*)|*.*||");
+  void StartDialog(ui::FileDialog::Mode mode, std::uint32_t flags,
+                   const DialogOptions& options = {}) {
+    ASSERT_EQ(StartDialogOn(run, mode, flags, options), ui::Status::Ok());
+  }
+
+  // The same on `automation`, for a test that opens more dialogs than the one of `run`.
+  ui::Status StartDialogOn(ui::Automation& automation, ui::FileDialog::Mode mode,
+                           std::uint32_t flags, const DialogOptions& options = {}) {
+    return automation.Start([this, mode, flags, options](ui::WindowSystem& system) {
+      ui::FileDialog files(system, mode, options.extension, options.file_name, flags,
+                           options.filter);
+      files.SetRootFolder(options.root);
       const int result = files.DoModal();
       chosen = sys::ToUtf8(files.path());
       return result;
-    }),
-              ui::Status::Ok());
+    });
   }
 
   testing_support::TempDir folder;
@@ -71,15 +86,53 @@
   EXPECT_EQ(chosen, (folder / "new.ovb").string());
 
   ui::Automation again(resources);
-  ASSERT_EQ(again.Start([](ui::WindowSystem& system) {
-    ui::FileDialog files(system, ui::FileDialog::Mode::kSave, u"", u"", 0, u"");
-    return files.DoModal();
-  }),
+  ASSERT_EQ(StartDialogOn(again, ui::FileDialog::Mode::kSave, 0,
+                          {.extension = u"", .filter = u""}),
             ui::Status::Ok());
   EXPECT_EQ(again.Click(ui::kIdOk), ui::Status::Failed("control 1", "file dialog"));
   // No path stands for Cancel.
   ASSERT_EQ(again.File(std::nullopt), ui::Status::Ok());
   EXPECT_EQ(again.ExpectExit(ui::kIdCancel), ui::Status::Ok());
+  // Until then `chosen` held new.ovb from the first dialog.
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(uiFileDialog, ShowsWhatTheProgramAsksForAndTakesAnExistingFileToOverwrite) {
+  const std::uint32_t flags = ui::FileDialog::kOverwritePrompt | ui::FileDialog::kHideReadOnly;
+  StartDialog(ui::FileDialog::Mode::kSave, flags,
+              {.extension = u"txt", .file_name = u"notes.txt"});
+  // The default extension may also be given without its dot.
+  EXPECT_THAT(run.Dump(), HasSubstr("default extension \"txt\""));
+  const auto* files = dynamic_cast<const ui::FileDialog*>(run.system().TopWindow());
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->mode(), ui::FileDialog::Mode::kSave);
+  EXPECT_EQ(files->flags(), flags);
+  EXPECT_EQ(files->file_name(), u"notes.txt");
+  ASSERT_EQ(files->filters().size(), 2u);
+  EXPECT_EQ(files->filters()[0].description, u"Text files (*.txt)");
+  EXPECT_EQ(files->filters()[1].description, u"All files (*.*)");
+  // notes.txt exists; choosing it counts as confirming the overwrite.
+  ASSERT_EQ(run.File(folder / "notes"), ui::Status::Ok());
+  EXPECT_EQ(run.ExpectExit(ui::kIdOk), ui::Status::Ok());
+  EXPECT_EQ(chosen, (folder / "notes.txt").string());
+}
+
+TEST_F(uiFileDialog, WithoutARootFolderOnlyTheFlagsRefuseAPath) {
+  const std::filesystem::path lost = folder / "nowhere" / "new.txt";
+  StartDialog(ui::FileDialog::Mode::kSave, ui::FileDialog::kPathMustExist);
+  EXPECT_EQ(run.File(lost),
+            ui::Status::Failed("an existing folder for " + lost.string(), "none"));
+  // The folder has to exist, the file does not.
+  ASSERT_EQ(run.File(folder / "new"), ui::Status::Ok());
+  EXPECT_EQ(run.ExpectExit(ui::kIdOk), ui::Status::Ok());
+  EXPECT_EQ(chosen, (folder / "new.txt").string());
+
+  // Without flags the path refused above is taken.
+  ui::Automation again(resources);
+  ASSERT_EQ(StartDialogOn(again, ui::FileDialog::Mode::kOpen, 0), ui::Status::Ok());
+  ASSERT_EQ(again.File(lost), ui::Status::Ok());
+  EXPECT_EQ(again.ExpectExit(ui::kIdOk), ui::Status::Ok());
+  EXPECT_EQ(chosen, lost.string());
 }
 
 TEST_F(uiFileDialog, WithARootFolderOnlyItsFilesAreTakenAndAnsweredAsDevicePaths) {
@@ -101,25 +154,25 @@
       {"\\My Documents\\..\\..\\notes.txt", ""},
       {folder / "notes.txt", ""},
       {device / ".." / "notes.txt", ""},
+      {"\\My Documents\\missing", ""},  // inside the root, but no such file
+      {"\\Nowhere\\ticket.jpg", ""},    // inside the root, but no such folder
       {"\\My Documents\\away.txt", ""},  // a link leading out
   };
   for (const Case& c : cases) {
     ui::Automation dialog(resources);
-    ASSERT_EQ(dialog.Start([&](ui::WindowSystem& system) {
-      ui::FileDialog files(system, ui::FileDialog::Mode::kOpen, u".jpg", u"",
-                           ui::FileDialog::kFileMustExist | ui::FileDialog::kPathMustExist,
-                           u"JPG|*.jpg||");
-      files.SetRootFolder(device.path());
-      const int result = files.DoModal();
-      chosen = sys::ToUtf8(files.path());
-      return result;
-    }), ui::Status::Ok());
+    ASSERT_EQ(StartDialogOn(dialog, ui::FileDialog::Mode::kOpen,
+                            ui::FileDialog::kFileMustExist | ui::FileDialog::kPathMustExist,
+                            {.extension = u".jpg",
+                             .filter = u"JPG|*.jpg||",
+                             .root = device.path()}),
+              ui::Status::Ok());
     EXPECT_THAT(dialog.Dump(), HasSubstr("device files"));
     const ui::Status status = dialog.File(c.chosen);
     if (c.answer.empty()) {
       EXPECT_NE(status, ui::Status::Ok()) << c.chosen;
       // The refused dialog is still waiting, so it is cancelled to let this program end.
       ASSERT_EQ(dialog.File(std::nullopt), ui::Status::Ok());
+      EXPECT_EQ(dialog.ExpectExit(ui::kIdCancel), ui::Status::Ok()) << c.chosen;
     } else {
       EXPECT_EQ(status, ui::Status::Ok()) << c.chosen;
       EXPECT_EQ(dialog.ExpectExit(ui::kIdOk), ui::Status::Ok());
